The tests for the configuration directories never try a path with a leading "~", although the default targets and the default job log path all start that way. Add cases showing that "~" stands for the home directory of the environment passed in, or for the record's own HOME define when that environment names none. They should also show that a home that is really a file is reported, that the check alone creates nothing below the home, and that other environment variables still expand nothing. The cases must never touch the real home directory of whoever runs them.

The two functions under test take a `ConfigRecord` and a `VariableMap`, and the declared contract has two expansion rules. Variables come from the record's defines only, while a leading "~" comes from the home directory of the environment argument, or from the record's own HOME define. The tests cover the first rule with `${OUT}`, `${PATH}` and `$NOPE`, but the second rule has no case at all.

That matters because the second rule is the one an untouched configuration uses. The default mirror, archive and unarchive targets and the default job log path all begin with "~/Documents/". If the tilde stopped expanding, the fixture would not notice, because its record always points at directories that already exist in the temporary tree.

The cause is in how the calls are made. A call such as `configDirectoryProblems(m_config, processEnvironment())` carries the home directory of the person running the tests. A tilde case written that way with `checkConfigDirectories` would create directories in a real home, and its outcome would depend on the machine. The environment is a parameter precisely so that a caller can pass its own, so I give the fixture an `m_environment` whose HOME is `home` inside the tree. It has to be declared after `m_tree`, because its initialiser calls `m_tree.pathText`.

I considered changing HOME in the process with `setenv` instead. That is the wrong tool here: `processEnvironment()` takes its copy on the first call and reuses it, so the result would depend on which test ran first. Passing a map avoids this and leaves no state behind for other tests. I also leave the existing calls on `processEnvironment()` as they are, since they check that the real environment does not leak into the expansion.

The first case sets the mirror target to `~/docs/mirror` and the log path to `~/docs/joblogs`, then calls `checkConfigDirectories` with `m_environment`. The expected text is empty, and both directories must then exist under `home/docs` in the tree. I leave `home` uncreated in the fixture, so the case also shows that missing parents are made, including the home directory itself. Looking for the directories in the tree is essential: an unexpanded `~/docs/mirror` is an ordinary relative path, which could probably be created in the current directory and would give an empty text as well.

The second case concerns the define. The contract says that the home is the environment's or the record's own HOME, but it does not clearly say which one wins when both are set. I do not want a test to settle that by guesswork, so this case clears `m_environment` and defines HOME as `own` in the tree. With `~/archive` and `~/unarchive` as targets, the text is empty and the directories appear at `own/archive` and `own/unarchive`. Between them, the first two cases use a tilde in each of the four entries.

A failure case is needed too, and it is the stronger proof for the function that only checks. If HOME is the path of `plain.txt`, then `~/mirror` and `~/joblogs` expand to paths below a regular file, where no directory can be made. Both functions should then return "mirror.target: not exist, create failure.;job.logpath: not exist, create failure.". An implementation that ignored the tilde would see relative paths, most likely judge them makeable and return an empty text, so this comparison tells the two behaviours apart. I keep the expected text in one `std::string` and compare both results with it, which is why `<string>` joins the includes.

Because the environment now has a legitimate use for "~", I also want a sharp case for what it must not do. The existing `${PATH}/mirror` entry relies on the process having a PATH: if it had none, the variable would be undefined under either rule. With `OUT` placed in `m_environment` and `${OUT}/mirror` as the target, the variable certainly exists in the environment, and the answer must still be "mirror.target: undef.var, ${OUT}/mirror". The log path `~/joblogs` in the same record adds no problem, so one environment shows both rules side by side. Nothing may appear at `o` afterwards.

I deliberately do not use `$HOME/mirror` there. The contract mentions HOME separately for the tilde, and whether the environment's home is also offered to the variable expansion would have to be checked in the implementation. `OUT` has no such special role, so its result follows directly from the stated rule.

The test for checking alone already asserts that `o` and `logs` do not exist after a successful check. I extend it with the same `~/docs` paths and assert that `home` does not exist either. This fits between its two halves: it changes only the mirror target and the log path, and the following lines set the mirror target anew before the next comparison. On its own, the empty text would not prove that the tilde was expanded, but the file-as-home case supplies that proof, and this addition pins down that nothing is made in the home directory.

Outside the cases, the opening comment should mention the environment, since it describes what the fixture prepares. I include `engine/platform/environment.h` directly because the fixture now names `VariableMap` itself. Every new path is built from `m_tree`, so the directories these cases create disappear with the tree when the tests pass. The existing expectations stay as they are, and the functions under test need no change.

@@ -2,6 +2,8 @@
  * Tests checkConfigDirectories and configDirectoryProblems on a temporary tree under a Linux
  * platform profile. The fixture makes four existing directories and a regular file plain.txt, and
  * points the record's four directories at them, so each test changes only the entries it is about.
+ * It also holds an environment whose home directory lies in the tree, so the tests of a leading "~"
+ * never reach the home directory of the user who runs them.
  * Each test compares the whole joined problem text, whose parts come in the fixed order mirror,
  * archive, unarchive, job. The tests also check afterwards whether directories were made, which is
  * the one difference between the two functions.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "engine/platform/environment.h"
 #include "engine/platform/profile.h"
 #include "testing/tree_builder.h"
 
@@ -34,6 +38,9 @@
     ScopedProfile m_linux{PlatformProfile::forLinux()};
     testing::TreeBuilder m_tree;
     ConfigRecord m_config;
+    // Declared after the tree it points into. The home directory itself is not made, so a test can
+    // tell whether anything was created below it.
+    VariableMap m_environment{{"HOME", m_tree.pathText("home")}};
 };
 
 TEST_F(ConfigDirectoriesTest, ExistingDirectoriesPass) {
@@ -47,6 +54,26 @@
     EXPECT_EQ(checkConfigDirectories(m_config, processEnvironment()), "");
     EXPECT_TRUE(std::filesystem::is_directory(m_tree.path("o/mirror")));
     EXPECT_TRUE(std::filesystem::is_directory(m_tree.path("logs/deep/er")));
+}
+
+TEST_F(ConfigDirectoriesTest, ALeadingTildeIsTheHomeOfTheGivenEnvironment) {
+    m_config.mirror.target = "~/docs/mirror";
+    m_config.job.logpath = "~/docs/joblogs";
+    EXPECT_EQ(checkConfigDirectories(m_config, m_environment), "");
+    // An unexpanded "~" would be a relative path, so the places in the tree are what counts.
+    EXPECT_TRUE(std::filesystem::is_directory(m_tree.path("home/docs/mirror")));
+    EXPECT_TRUE(std::filesystem::is_directory(m_tree.path("home/docs/joblogs")));
+}
+
+TEST_F(ConfigDirectoriesTest, TheDefineHomeServesALeadingTilde) {
+    // The environment names no home directory here, so only the record's define can give one.
+    m_environment.clear();
+    m_config.define = {{"HOME", m_tree.pathText("own")}};
+    m_config.archive.target = "~/archive";
+    m_config.unarchive.target = "~/unarchive";
+    EXPECT_EQ(checkConfigDirectories(m_config, m_environment), "");
+    EXPECT_TRUE(std::filesystem::is_directory(m_tree.path("own/archive")));
+    EXPECT_TRUE(std::filesystem::is_directory(m_tree.path("own/unarchive")));
 }
 
 TEST_F(ConfigDirectoriesTest, ProblemsAreJoinedInOrder) {
@@ -64,6 +91,28 @@
               "unarchive.target: undef.var, $NOPE;job.logpath: not exist, create failure.");
 }
 
+TEST_F(ConfigDirectoriesTest, AHomeThatIsAFileIsReported) {
+    // Both paths expand to places below the file plain.txt, where no directory can be made.
+    m_environment["HOME"] = m_tree.pathText("plain.txt");
+    m_config.mirror.target = "~/mirror";
+    m_config.job.logpath = "~/joblogs";
+    const std::string problems =
+        "mirror.target: not exist, create failure.;job.logpath: not exist, create failure.";
+    EXPECT_EQ(configDirectoryProblems(m_config, m_environment), problems);
+    EXPECT_EQ(checkConfigDirectories(m_config, m_environment), problems);
+}
+
+// The environment gives the home directory, but its other variables expand nothing.
+TEST_F(ConfigDirectoriesTest, EnvironmentVariablesStayUnexpanded) {
+    m_environment["OUT"] = m_tree.pathText("o");
+    m_config.mirror.target = "${OUT}/mirror";
+    m_config.job.logpath = "~/joblogs";
+    const std::string problems = "mirror.target: undef.var, ${OUT}/mirror";
+    EXPECT_EQ(configDirectoryProblems(m_config, m_environment), problems);
+    EXPECT_EQ(checkConfigDirectories(m_config, m_environment), problems);
+    EXPECT_FALSE(std::filesystem::exists(m_tree.path("o")));
+}
+
 // The check alone tells the same problems and makes nothing.
 TEST_F(ConfigDirectoriesTest, CheckingAloneMakesNoDirectory) {
     m_config.define = {{"OUT", m_tree.pathText("o")}};
@@ -72,6 +121,12 @@
     EXPECT_EQ(configDirectoryProblems(m_config, processEnvironment()), "");
     EXPECT_FALSE(std::filesystem::exists(m_tree.path("o")));
     EXPECT_FALSE(std::filesystem::exists(m_tree.path("logs")));
+
+    // Paths below a home directory that is missing itself are makeable too, and stay unmade.
+    m_config.mirror.target = "~/docs/mirror";
+    m_config.job.logpath = "~/docs/joblogs";
+    EXPECT_EQ(configDirectoryProblems(m_config, m_environment), "");
+    EXPECT_FALSE(std::filesystem::exists(m_tree.path("home")));
 
     m_config.mirror.target = "${PATH}/mirror";
     m_config.unarchive.target = "$NOPE";
